The dialog tests build the same scene parts by hand in more than one place. The warden test and the skipper helper each attach a config id and a DialogView in the same steps, and each repeats the record's name. The warden test buries its distance check under bench wiring. The skipper helper has two overloads, and its nested reward lists need a comment to explain how they are read. Please share this setup and make the reward rows readable, so that each test shows mainly its inputs and expectations. Every existing case and check must stay and still pass.

The duplication is easiest to see by comparing the warden test with `MakeSkipper`. Both add a `World::ConfigIdProvider` to the NPC's object, call `SetId`, add a `DialogView`, and then call `SetConfigIdProvider` and `SetIcons`. Only the config id and the icon names differ. These steps belong to one operation, giving an NPC its dialog, and the fixture has no name for it.

The config id is also spelled twice in each place. The warden test writes `"Dialog_Warden"` once as the key in `configs->records` and again in `SetId`, and `MakeSkipper` does the same with `"Dialog_Skipper"`. The two spellings have to agree, because `DialogView` throws an ArgumentException during its init for a config id without a record. A helper that takes the id once and uses it for both purposes rules out a mismatch.

So I want one fixture method, `AddDialog`, which takes the flow, the config id, the record and the icons. It stores the record, attaches both components and returns the view. The comment that the record must be stored before `Start` moves there from `MakeSkipper`, since the rule holds for both users. A narrower helper that only attached the components would leave the record and the id to be matched by hand, so I let the helper own both.

Storing the record inside the helper shifts the order slightly for the skipper. Today the record goes into `configs->records` before `MakeNpc`, and afterwards it goes in once the NPC object exists. This is harmless, because `MakeNpc` neither registers nor runs the flow, and the view reads its record at init, which `Start` triggers. The warden loop now writes the same record once per case instead of once before the loop. The second write replaces the value with an equal one.

The rest of the warden body is scenery: a bench, a zone called `Point`, a `Lines` object, a craft building and a `DialogFlowView` that joins them. `DialogFlowView` refuses to initialise without a building or a zone, so the test needs all of it, but none of it concerns distance. I move it to `AddTalkPoint`, which returns the lines object because that is the part the test still inspects afterwards.

Within `AddTalkPoint` I keep the order in which the components are created. The present expression adds the `DialogFlowView` first and then evaluates the argument that adds the `CraftBuildingFlow`, so the helper creates `talk` before `building`. The two sit on different objects and the order probably does not matter, but there is no reason to vary it. The NPC's own components also keep their sequence: config provider, dialog view, then flow view.

I considered turning the warden loop into a parameterised suite, as the reward tests do with `RollCase`. That would give each distance its own fixture and make the separation between cases automatic. It would also rename the test and change how its NPC is torn down, which is more than this cleanup needs. The loop therefore stays, with its fresh id per case and its two distances.

For the skipper, the awkward part is the pair of overloads. `MakeSkipper(int)` exists only to wrap a chance in two rows and forward them to `MakeSkipper(nlohmann::json)`. Both build rows from nested braces, and a comment has to explain that nlohmann turns lists of string-led pairs into objects. With `nlohmann::json::object` for a row and `nlohmann::json::array` for the list, the code states which shape it means, and the comment is no longer needed.

I name the rows `CoinsRow` and `CrystalsRow`. Coins must keep its missing Chance, because that is how the roll cases show an unconditional grant, so its row takes no argument and keeps the comment. The Crystals row takes the chance. It is currently written out in two places, once in the overload and once in the test where nothing is granted. After the change, one `MakeSkipper` receives an array, and each test states which rows it uses.

A concrete input shows that the data stays the same. For a chance of 50, the present lines store two rows, Coins with Amount 12 and Crystals with Amount 2 and Chance 50. The new call passes `CoinsRow()` and `CrystalsRow(50)` in an array, which yields the same two objects in the same order. In the test where nothing is granted, the array holds the single row `CrystalsRow(0)`, with Amount 2 and Chance 0, exactly as the nested braces give now. The one-element case is where explicit `array` helps most, since the old form depends on counting braces.

The fixed part of the skipper's record becomes parsed JSON text, in the style the warden record already uses, and `Rewards` is then assigned to it. Title, speaker 0 and the line "Ahoy" are unchanged. One small difference is that nlohmann holds a parsed non-negative number as unsigned, whereas a C++ int literal is held as signed. That affects only `UserId` here, and the warden's speaker id is already read from parsed text, so the view copes with it. The amounts and chances still come from ints.

The visibility checks repeat the chain `GetGameObject()->ActiveSelf()` four times in the first test, and the warden test keeps a local `object` partly for the same question. A small `IsShown` says what is being asked. With it, the warden test no longer needs the local at all. The streamed explanations stay with their expectations, and so does the comparison of `DialogPersistence` with the saved record.

The warden cases work out as before. At 24.9 the expected `gone` is false, so `IsDeactive` must be false and `IsShown(flow)` must be true. At 25.0 both are reversed. The old lines compare `object->ActiveSelf()`, and `object` is the flow's own game object, so the new comparison reads the same flag. Calling through `flow` after the steps is safe, because the test already hands `flow` to the world for removal at the end of each case.

No new test case is called for, because the behaviour under test does not move. What has to hold is that the present expectations survive intact: the appearance rule, the distance limit on both sides, the grants per roll, and a completion even when nothing is granted. I leave the double-listing test alone. It attaches no dialog and no rewards, so it shares none of the repeated setup.

@@ -70,6 +70,37 @@
         return *Persistence::PersistenceServiceExtension::GetOrAddComponent<Persistence::DialogPersistentComponent>(*level, id);
     }
 
+    // Gives the NPC its dialog: stores the record under `configId` and puts a DialogView that reads
+    // it on the NPC's object. Call it before Start, because the view looks the record up when it is
+    // initialised.
+    DialogView* AddDialog(DialogFlow* flow, const std::string& configId, nlohmann::json record,
+                          std::vector<std::string> icons) {
+        configs->records[configId] = std::move(record);
+        Engine::GameObject* object = flow->GetGameObject();
+        auto* config = object->AddComponent<World::ConfigIdProvider>();
+        config->SetId(configId);
+        auto* view = object->AddComponent<DialogView>();
+        view->SetConfigIdProvider(config);
+        view->SetIcons(std::move(icons));
+        return view;
+    }
+
+    // Makes the NPC a talk point with a request: a bench with the craft building, its zone and its
+    // lines, joined to the NPC by a DialogFlowView. Returns the bench's lines, the one part that a
+    // test looks at afterwards.
+    Engine::GameObject* AddTalkPoint(DialogFlow* flow, DialogView* view) {
+        Engine::GameObject* bench = root->CreateChild("Bench");
+        auto* zone = bench->CreateChild("Point")->AddComponent<CraftBuildingDialogInteractable>();
+        Engine::GameObject* lines = bench->CreateChild("Lines");
+        auto* talk = flow->GetGameObject()->AddComponent<DialogFlowView>();
+        auto* building = bench->AddComponent<Gameplay::Buildings::CraftBuildingFlow>();
+        talk->SetParts(building, zone, lines, view);
+        return lines;
+    }
+
+    // An NPC shows and hides itself through its object's own active flag.
+    static bool IsShown(DialogFlow* flow) { return flow->GetGameObject()->ActiveSelf(); }
+
     void Start(DialogFlow* flow) {
         world->AddObject(*flow);
         world->RunObject(*flow);
@@ -89,14 +120,14 @@
     for (DialogFlow* flow : {shownAtOnce, afterGate, neverListed})
         Start(flow);
     loop.Step(2);
-    EXPECT_TRUE(shownAtOnce->GetGameObject()->ActiveSelf()) << "its own id comes first";
-    EXPECT_FALSE(afterGate->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(IsShown(shownAtOnce)) << "its own id comes first";
+    EXPECT_FALSE(IsShown(afterGate));
     // Nothing calls the flow here; it has to notice the changed record by itself during the next
     // steps.
     Flags(*gate).IsCompleted = true;
     loop.Step(2);
-    EXPECT_TRUE(afterGate->GetGameObject()->ActiveSelf()) << "another's completion shows it";
-    EXPECT_FALSE(neverListed->GetGameObject()->ActiveSelf()) << "a chain without its own id never shows it";
+    EXPECT_TRUE(IsShown(afterGate)) << "another's completion shows it";
+    EXPECT_FALSE(IsShown(neverListed)) << "a chain without its own id never shows it";
     EXPECT_EQ(afterGate->DialogPersistence(*gate), &Flags(*gate)) << "one saved record per id";
 }
 
@@ -120,7 +151,7 @@
 TEST_F(DialogPointsTest, ACompletedNpcGoesOnceThePlayerIsTwentyFiveUnitsAway) {
     // The line's speaker is UserId 1, which is why the view below needs two icons: the id must
     // fall within 0 to 1.
-    configs->records["Dialog_Warden"] =
+    const nlohmann::json record =
         nlohmann::json::parse(R"({"Title": "Warden", "Primary": [{"UserId": 1, "Text": "Halt."}]})");
     struct Case {
         float distance;
@@ -137,21 +168,12 @@
         DialogFlow* flow = MakeNpc("Warden", id, {id});
         flow->SetDeactiveOnFinish(true);
         flow->GetTransform()->SetPosition({c.distance, 0.0f, 0.0f});
-        Engine::GameObject* object = flow->GetGameObject();
-        auto* config = object->AddComponent<World::ConfigIdProvider>();
-        config->SetId("Dialog_Warden");
-        auto* view = object->AddComponent<DialogView>();
-        view->SetConfigIdProvider(config);
-        view->SetIcons({"Icon_Player", "Icon_Warden"});
-        Engine::GameObject* bench = root->CreateChild("Bench");
-        auto* zone = bench->CreateChild("Point")->AddComponent<CraftBuildingDialogInteractable>();
-        Engine::GameObject* lines = bench->CreateChild("Lines");
-        object->AddComponent<DialogFlowView>()->SetParts(bench->AddComponent<Gameplay::Buildings::CraftBuildingFlow>(), zone,
-                                                       lines, view);
+        DialogView* view = AddDialog(flow, "Dialog_Warden", record, {"Icon_Player", "Icon_Warden"});
+        Engine::GameObject* lines = AddTalkPoint(flow, view);
         Start(flow);
         loop.Step(5);
         EXPECT_EQ(Flags(*id).IsDeactive, c.gone) << "at " << c.distance;
-        EXPECT_EQ(object->ActiveSelf(), !c.gone) << "at " << c.distance;
+        EXPECT_EQ(IsShown(flow), !c.gone) << "at " << c.distance;
         // The bench's lines stay hidden in both cases, whether the NPC leaves or not.
         EXPECT_FALSE(lines->ActiveSelf());
         // Takes this NPC out of the world before the next case starts its own.
@@ -168,26 +190,22 @@
 
 class DialogRewardTest : public DialogPointsTest, public ::testing::WithParamInterface<RollCase> {
 protected:
-    DialogueRewardView* MakeSkipper(int crystalsChance) {
-        // nlohmann reads a list of pairs that start with a string as an object, so each row
-        // becomes an object and the outer list an array. Coins has no Chance and is therefore
-        // granted in each roll case.
-        return MakeSkipper(nlohmann::json{{{"Name", "Coins"}, {"Amount", 12}},
-                                          {{"Name", "Crystals"}, {"Amount", 2}, {"Chance", crystalsChance}}});
-    }
+    // Coins has no Chance and is therefore granted in each roll case.
+    static nlohmann::json CoinsRow() {
+        return nlohmann::json::object({{"Name", "Coins"}, {"Amount", 12}});
+    }
+    static nlohmann::json CrystalsRow(int chance) {
+        return nlohmann::json::object({{"Name", "Crystals"}, {"Amount", 2}, {"Chance", chance}});
+    }
+    // Builds and starts the skipper; `rewards` is the array of its record's reward rows.
     DialogueRewardView* MakeSkipper(nlohmann::json rewards) {
-        // The record must be stored before Start, because the view looks it up when it is
-        // initialised.
-        configs->records["Dialog_Skipper"] = nlohmann::json{
-            {"Title", "Skipper"}, {"Rewards", std::move(rewards)}, {"Primary", {{{"Title", "Skipper"}, {"UserId", 0}, {"Text", "Ahoy"}}}}};
+        nlohmann::json record = nlohmann::json::parse(
+            R"({"Title": "Skipper", "Primary": [{"Title": "Skipper", "UserId": 0, "Text": "Ahoy"}]})");
+        record["Rewards"] = std::move(rewards);
         auto id = NewId();
         // The own id is first in the chain, so the skipper waits for no other dialog.
         DialogFlow* flow = MakeNpc("Skipper", id, {id});
-        auto* config = flow->GetGameObject()->AddComponent<World::ConfigIdProvider>();
-        config->SetId("Dialog_Skipper");
-        auto* view = flow->GetGameObject()->AddComponent<DialogView>();
-        view->SetConfigIdProvider(config);
-        view->SetIcons({"Icon_Skipper"});
+        DialogView* view = AddDialog(flow, "Dialog_Skipper", std::move(record), {"Icon_Skipper"});
         auto* reward = flow->GetGameObject()->AddComponent<DialogueRewardView>();
         reward->SetDialogView(view);
         reward->SetOnCompleteEvent([this] { ++completions; });
@@ -201,7 +219,7 @@
 
 TEST_P(DialogRewardTest, ARowIsGrantedWhenItsChanceReachesTheDraw) {
     const RollCase c = GetParam();
-    DialogueRewardView* skipper = MakeSkipper(c.chance);
+    DialogueRewardView* skipper = MakeSkipper(nlohmann::json::array({CoinsRow(), CrystalsRow(c.chance)}));
     // Fixes the draw so that the outcome depends on the case alone. The reference to `c` holds
     // because ShowDialogue runs within this body.
     skipper->SetRollSource([&c] { return c.draw; });
@@ -226,7 +244,7 @@
 
 TEST_F(DialogRewardTest, NothingGrantedStillRaisesTheCompletion) {
     // No draw is fixed here, so chance 0 has to lose against whatever the view draws by itself.
-    DialogueRewardView* reward = MakeSkipper(nlohmann::json{{{"Name", "Crystals"}, {"Amount", 2}, {"Chance", 0}}});
+    DialogueRewardView* reward = MakeSkipper(nlohmann::json::array({CrystalsRow(0)}));
     reward->ShowDialogue();
     EXPECT_EQ(Amount("Crystals"), 0);
     EXPECT_EQ(completions, 1);
